The int2bin heuristic does its work in one long function. That function mixes the order of the steps with the rule for which columns qualify, the choice of node and work limits, the size test on the presolved model, and the mapping of the sub-MIP's solution back to the searched model. The comment describing the heuristic sits above the parameter constants instead of the function. Please restructure the code so that these four rules can each be read and changed on their own, and the main function reads as the sequence of steps. Return codes, log lines, trace values and limits must stay as they are.

The file comment promises a sequence of steps that ends with the solve and the submission, but the function body does not read like one. Between the calls that carry a step out, it also spells out the rules behind that step: the column test, the three kinds of limits, the reduction thresholds and the mapping back from the copy. Someone who wants to adjust one rule has to work out which locals it shares with the rest.

The limits show the problem best. `nodes`, `limit` and `size_test` start as 0, 1e100 and false, and a nested `if` then overwrites some of them. The forced case sets just `nodes` and relies on the initial values for the other two. In the other case `size_test` is assigned in one inner branch and left alone in the other. To know what a forced run gets, I have to combine the declarations with the branches that are not taken.

I want one function that returns the three values together. `IntToBinLimits` holds the node limit, the work limit and the size test flag, and `choose_limits` has one return per case, so each case states its three values in one place. A struct suits this better than three output pointers, because the values belong together and the caller cannot pick up one of them half set.

With a budget of 100 and `MIPFocus` equal to 1 in an unforced call, the present branches give a work limit of 400 and leave `size_test` false. The new function returns 4 * 100 and false for the same input. If `SolutionLimit` and `MIPFocus` are not 1, the model is not a QP and `Heuristics` is 0.05, both forms give a work limit of 100 with the size test on. A forced call gets N nodes, 1e100 and no size test in both forms.

The node limit needs a little care. `N` is an int, and putting a non-constant int into a double member inside braces is a narrowing conversion that the compiler rejects. I therefore let `choose_limits` take the forced node count as a double parameter, so the conversion happens at the call. `SubMIPNodes` goes through a local double for the same reason.

The column rule becomes `restrict_columns`, which fills `lb` and `ub` and returns the number of restricted columns. Both tolerances on the relaxation value and the width test against 1.5 stay exactly as written. The test `2 * q < n` and the trace assignment stay in the main function, because they decide whether the call goes on and are not part of what makes a column qualify.

Take three integer columns with bounds [-5, 10], [1, 8] and [3, 4] and relaxation values 0.4, 1 and 3. The present loop gives [0, 1], [1, 1] and an unchanged [3, 4], with `q` equal to 2. The helper runs the same comparisons and returns 2 with the same bounds. Since 2 * 2 is not below 3, an unforced call goes on in both forms.

The size test becomes a predicate on two `ModelData` records. Its short-circuit guard has to survive: the presolved model is read only when presolve did not report infeasibility, the limits ask for the test and `copy->Presolved` is set. I keep these three conditions at the call, so the predicate needs no null check, and `too_large` can become a const bool with a single initialiser.

With 1400 nonzeros and 300 rows in the searched model, the thresholds are 1000 nonzeros and 100 rows. A presolved model with 1200 nonzeros and 150 rows misses both and is too large, while one with 900 nonzeros or 90 rows passes. The row threshold stays an integer division, because changing it would change which sub-MIPs are solved. The order against `model_free` matters too, and the present comment about it refers to the local `p`. That local disappears from the main function, so the comment has to speak of the presolved model instead.

The last rule is the way back from the copy. `read_solution` reads `X` and fills `y` in the columns of the searched model. With `map` equal to {0, -1, 1}, copy values {1, 0} and a restricted lower bound of 1 for the middle column, the present loop and the helper both give {1, 1, 0}. It is important that the caller passes the restricted `lb` and not the global bounds: a column with global bounds [0, 10] may have been fixed by other means only in theory, but [-5, 1] restricted to [0, 1] shows that the two lower bounds can differ.

Moving that read changes the lifetime of one buffer. `cx` now belongs to the helper and is released when the helper returns, before the objective is computed, while today it lives until the function ends. The order of the two allocations also changes, with `y` first and `cx` second. There are still two allocations of the same sizes, and a failure of either still returns 10001. `X` is still read before `NodeCount`, and the `nc > 0` guard stays, so a copy without columns still skips the attribute call.

I considered giving the objective and violation check a helper as well, but I leave it in the main function. It would need to hand back an error code, the objective and a verdict, and the caller would then test two of them at once. It also belongs closely to the submission, which uses the objective computed there. Splitting by phase, with one function per step of the file comment, is another option, but then the model owners and the map would have to travel between functions, and freeing them on early returns would be harder to follow. Helpers that own no model avoid that.

The descriptive comment moves to the function it describes. It speaks of `lb`, `ub`, `map`, `forced` and `*best`, all of which are names in that function and none of which is among the parameter rows it precedes today. The constants get a short comment of their own, and the file comment gains a sentence saying where the rules are. The helpers and the struct stay in the anonymous namespace, so the signature of `inttobin_heuristic` does not change, and neither does anything for the dispatcher, which passes node, worker, best, work and budget.

Existing tests call the function with a trace and with a null `best`, and those calls should pass unchanged. The cases worth pinning are the restricted count for a mix of wide and narrow columns, a column substituted out of the copy that comes back at its restricted lower bound, and a refused allocation while the solution is read, which must still give 10001. A low `Heuristics` value with a model that presolve barely shrinks should still leave the sub-MIP unsolved.

@@ -5,6 +5,8 @@
 //   2. a copy of the searched model over the global bounds, qualifying columns in [0, 1];
 //   3. a sub-MIP environment (node limit, work limit, cutoff), presolve, size test;
 //   4. the solve, and the solution checked in the searched model and submitted.
+// inttobin_heuristic runs these steps in order. The helpers before it hold the rules: which columns
+// qualify, the limits, the size test and the way back from the copy's columns.
 #include "heuristics/inttobin.h"
 
 #include <algorithm>
@@ -34,11 +36,7 @@
 
 namespace {
 
-// Looks for a solution in which wide integer columns take only 0 or 1, by solving a restricted
-// copy of the searched model. The arrays lb and ub carry the restriction into the copy, map leads
-// back from its columns, and lb serves again for columns the copy does not hold. The flag forced
-// selects the node limit, work limit, size test and log lines. A gate that ends the call returns 0
-// with *best still 1e100, so success shows in *best and not in the return code.
+// The parameters the heuristic reads, or sets for the sub-MIP.
 constexpr int kRowInt2BinNodes = param_row("QUOR_PAR_INT2BINNODES");
 constexpr int kRowSubMipNodes = param_row("SubMIPNodes");
 constexpr int kRowSolutionLimit = param_row("SolutionLimit");
@@ -54,8 +52,73 @@
 // up to 1.000001e-6, so a value on the limit is not lost to rounding.
 constexpr double kTolSlack = 1.000001;
 
+// The limits of one sub-MIP, and whether its presolved model has to pass the size test.
+struct IntToBinLimits {
+  double nodes;
+  double work;
+  bool size_test;
+};
+
+// Fills lb and ub with the global bounds of the n columns, the qualifying columns restricted to
+// [0, 1]. Returns the number of qualifying columns.
+int restrict_columns(const MipState* s, int n, const double* x, const double* glb, const double* gub, double* lb,
+                     double* ub) {
+  int q = 0;
+  for (int j = 0; j < n; ++j) {
+    lb[j] = glb[j], ub[j] = gub[j];
+    // The width test leaves out domains such as [0, 1] or [3, 4], where the restriction would gain
+    // little; a width of 2 already qualifies.
+    if (s->col_types[j] == 'I' && gub[j] - glb[j] > 1.5 && x[j] >= -1e-6 && x[j] <= 1.000001) {
+      // The restriction intersects with the global bounds and never widens them: [-5, 10] becomes
+      // [0, 1], and [1, 8] becomes [1, 1].
+      lb[j] = std::max(lb[j], 0.0);
+      ub[j] = std::min(ub[j], 1.0);
+      ++q;
+    }
+  }
+  return q;
+}
+
+// The forced run is limited by forced_nodes alone; any other run by SubMIPNodes and the budget.
+IntToBinLimits choose_limits(SolverEnv* env, SolverModel* model, bool forced, double forced_nodes, double budget) {
+  if (forced) return {forced_nodes, 1e100, false};
+  const double nodes = param_int<kRowSubMipNodes>(env);
+  // These cases get four times the budget and skip the size test, so a budget of 100 gives a
+  // work limit of 400.
+  if (param_int<kRowSolutionLimit>(env) == 1 || param_int<kRowMIPFocus>(env) == 1 || misc_model_is_qp(model))
+    return {nodes, 4 * budget, false};
+  return {nodes, budget, param_dbl<kRowHeuristics>(env) < 0.1};
+}
+
+// The size test: true when presolve shrank neither the nonzeros nor the rows of the full model enough.
+bool presolved_too_large(const ModelData* full, const ModelData* presolved) {
+  // Either reduction is enough. For 1400 nonzeros and 300 rows, a presolved model with 1200 and
+  // 150 is too large, but 900 nonzeros or 90 rows would pass.
+  return !(static_cast<double>(presolved->NumNZs) < static_cast<double>(full->NumNZs) / 1.4 ||
+           presolved->NumConstrs < full->NumConstrs / 3);
+}
+
+// Writes the copy's solution to y, one value for each of the n columns of the searched model.
+// 0, 10001 or the error of a failed call.
+int read_solution(SolverEnv* env, SolverModel* copy, const int* map, const double* lb, int n, double* y) {
+  const int nc = copy->Data->NumVars;
+  EnvBuffer<double> cx;
+  if (!cx.alloc_zeroed(env, nc + 1u)) return 10001;
+  int rc = 0;
+  if (nc > 0 && (rc = QRXgetdblattrarray(copy, "X", 0, nc, cx.data())) != 0) return rc;
+  // With map = {0, -1, 1}, y becomes cx[0], lb[1], cx[1]. The caller passes the restricted lower
+  // bounds, not the global ones.
+  for (int j = 0; j < n; ++j) y[j] = map[j] >= 0 ? cx[map[j]] : lb[j];
+  return 0;
+}
+
 }  // namespace
 
+// Looks for a solution in which wide integer columns take only 0 or 1, by solving a restricted
+// copy of the searched model. The arrays lb and ub carry the restriction into the copy, map leads
+// back from its columns, and lb serves again for columns the copy does not hold. The flag forced
+// selects the node limit, work limit, size test and log lines. A gate that ends the call returns 0
+// with *best still 1e100, so success shows in *best and not in the return code.
 int inttobin_heuristic(MipNode* node, WorkerContext* worker, double* best, WorkTimer* work, double budget,
                        IntToBinTrace* trace) {
   double best_local = 1e100;
@@ -81,19 +144,7 @@
   const bool forced = env->SubMipLevel == 0 && root->explored == 0 && N > 0;
   EnvBuffer<double> lb, ub;
   if (!lb.alloc_zeroed(env, n + 1u) || !ub.alloc_zeroed(env, n + 1u)) return 10001;
-  int q = 0;
-  for (int j = 0; j < n; ++j) {
-    lb[j] = glb[j], ub[j] = gub[j];
-    // The width test leaves out domains such as [0, 1] or [3, 4], where the restriction would gain
-    // little; a width of 2 already qualifies.
-    if (s->col_types[j] == 'I' && gub[j] - glb[j] > 1.5 && x[j] >= -1e-6 && x[j] <= 1.000001) {
-      // The restriction intersects with the global bounds and never widens them: [-5, 10] becomes
-      // [0, 1], and [1, 8] becomes [1, 1].
-      lb[j] = std::max(lb[j], 0.0);
-      ub[j] = std::min(ub[j], 1.0);
-      ++q;
-    }
-  }
+  const int q = restrict_columns(s, n, x, glb, gub, lb.data(), ub.data());
   if (!forced && 2 * q < n) return 0;
   if (trace) trace->restricted = q;
   double* w = work ? &work->work : nullptr;
@@ -111,24 +162,10 @@
   }
   SubmipModelOwner owner{copy};
   SubmipMapOwner map_owner{env, map};
-  double nodes = 0, limit = 1e100;
-  bool size_test = false;
-  if (forced) {
-    nodes = N;
-  } else {
-    nodes = param_int<kRowSubMipNodes>(env);
-    if (param_int<kRowSolutionLimit>(env) == 1 || param_int<kRowMIPFocus>(env) == 1 || misc_model_is_qp(model)) {
-      // These cases get four times the budget and skip the size test, so a budget of 100 gives a
-      // work limit of 400.
-      limit = 4 * budget;
-    } else {
-      limit = budget;
-      size_test = param_dbl<kRowHeuristics>(env) < 0.1;
-    }
-  }
+  const IntToBinLimits limits = choose_limits(env, model, forced, N, budget);
   const double cutoff = std::min(sideeffect_best_objective(worker, node) + 1e-6, node_bound_plus_margin(s));
   SolverEnv* senv = copy->Env;
-  submip_setup_env(senv, env, 1, w, nodes, limit, cutoff);
+  submip_setup_env(senv, env, 1, w, limits.nodes, limits.work, cutoff);
   // Written after submip_setup_env, so this value and the thread count below stand whatever the
   // setup stored.
   param_int<kRowNonConvex>(senv) = param_int<kRowNonConvex>(env);
@@ -138,16 +175,9 @@
   int pstatus = 0;
   if ((rc = mipprep_presolve(copy, param_int<kRowPreProbe>(senv), nullptr, work, &pstatus)) != 0) return rc;
   const bool infeasible = pstatus == QRX_INFEASIBLE || pstatus == QRX_INF_OR_UNBD;
-  bool too_large = false;
-  if (!infeasible && size_test && copy->Presolved) {
-    const ModelData* p = copy->Presolved->Data;
-    // Either reduction is enough. For 1400 nonzeros and 300 rows, a presolved model with 1200 and
-    // 150 is too large, but 900 nonzeros or 90 rows would pass.
-    too_large = !(static_cast<double>(p->NumNZs) < static_cast<double>(d->NumNZs) / 1.4 ||
-                  p->NumConstrs < d->NumConstrs / 3);
-  }
-  // The size test reads through p into this presolved model, so it has to be finished before the
-  // model is freed.
+  // The size test reads the presolved model, so it has to be finished before that model is freed.
+  const bool too_large =
+      !infeasible && limits.size_test && copy->Presolved && presolved_too_large(d, copy->Presolved->Data);
   model_free(&copy->Presolved);
   preputil_free_presolve_state(senv, &copy->Presolve);
   if (infeasible) {
@@ -164,15 +194,11 @@
     if (forced) log_printf(env, "No solution found by int2bin heuristic\n");
     return 0;
   }
-  const int nc = copy->Data->NumVars;
-  EnvBuffer<double> cx, y;
-  if (!cx.alloc_zeroed(env, nc + 1u) || !y.alloc_zeroed(env, n + 1u)) return 10001;
+  EnvBuffer<double> y;
+  if (!y.alloc_zeroed(env, n + 1u)) return 10001;
+  if ((rc = read_solution(env, copy, map, lb.data(), n, y.data())) != 0) return rc;
   double sub_nodes = 0;
-  if (nc > 0 && (rc = QRXgetdblattrarray(copy, "X", 0, nc, cx.data())) != 0) return rc;
   if ((rc = QRXgetdblattr(copy, "NodeCount", &sub_nodes)) != 0) return rc;
-  // With map = {0, -1, 1}, y becomes cx[0], lb[1], cx[1]. The lower bound is the restricted one,
-  // not the global one.
-  for (int j = 0; j < n; ++j) y[j] = map[j] >= 0 ? cx[map[j]] : lb[j];
   // Objective and violations are computed on the searched model from y, so the submission does not
   // rest on values reported by the copy.
   const double z = quality_objective_value(model, y.data());
